The reader tests barely cover which window allows reading when the application's main window is involved. The fallback test polls while the main window is in front, so a reader that ignored focus would pass it as well. Giving the reader both its own window and a main window is not tested at all.

Please pin down both cases: with the fallback, another window in front must stop the reading, and a reader with its own window must not read just because the main window is in front. Top-level windows are slow under Wine, so the suite should not create more of them than it does now.

`Initialize` takes two window handles. By its declaration, `window` is the one whose being in front allows reading, and null means that `mainWindow` is used instead. That gives three things to pin down: the fallback picks the main window, the fallback still respects focus, and an explicit window wins when both handles are given. The present fallback test covers just the first of these, and only weakly.

The weakness is in what that test observes. It passes null for `window` and the handle of `window_` for `mainWindow`, polls once, and expects `KeyState(0x01)` to be 0x80. `SetUp` has already put `window_` in front, so reading is the expected result whether the reader compares windows or not. If a null `window` switched the focus check off altogether, `KeyState(0x01)` would still be 0x80 and the test would pass. Once a different window comes to the front, the two behaviours separate: a correct reader returns false from `Poll` and gives 0 for that key, while the unchecked one still gives 0x80.

Precedence has a similar blind spot. The `Init` helper passes three arguments, so `mainWindow` takes its default of null. The fallback test does the opposite and passes null for `window`. Suppose the reader chose `mainWindow` whenever it was set and `window` otherwise. Both of those calls would still end up with `window_`, and nothing would fail. With `window_` as the reader's own window and a second window as the main one, that wrong choice makes the first `Poll` return false while `window_` is in front, and the new expectation catches it.

Both cases need a second window, and `NothingReadsWhileAnotherWindowIsInFront` already creates one locally. Repeating that in two more tests is the obvious route, but the fixture's own comment says that Wine spends about two seconds on each top-level window. I therefore move the second window into the fixture as `other_`, next to `window_`, created and destroyed with the suite. A full run then still creates two windows. The price is that a run filtered to a test that needs only one window also creates the second, which I accept.

Sharing the window means that a test can end with `other_` in front, and the extended fallback test does. That is safe because `SetUp` asserts that `window_` comes to the front before each test body starts. The caption stays "someone else", and the existing test only swaps its local object for the shared one. Its checks on what happens while the other window is in front keep their meaning.

For the handles I add an overload of `Init` that takes the reader's own window and the main window, and the one-argument form forwards to it with `window_->Get()` and null. Null is the declared default of `mainWindow`, so the existing callers of `Init` make the same call as before. I prefer this to spelling out the four-argument `Initialize` in each focus test, because the two handles that matter then stand alone at the call and are harder to swap by accident.

The precedence test polls three times. With `window_` in front, `Poll` returns true and key 0x2C reads 0x80. With `other_` in front, which is now the main window, `Poll` returns false and the key reads 0. With `window_` in front again, the key is back at 0x80, which shows that the middle result came from focus and not from a reader that had stopped for good. `HoldEverything` keeps the keys down throughout, so the window in front is the only thing that varies. No controller has to be attached for this.

I also check the return value of `Poll` in the fallback test, since its declaration promises true when the devices were read and false when the tables were cleared. I leave out the case where both handles are null, because the declaration does not say what the reader should do then, and a test would only fix an accident. All the new expectations follow from the declared contract, so the reader itself probably needs no change.

@@ -24,15 +24,23 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // One window for the suite: Wine spends about two seconds on each top-level window.
-    static void SetUpTestSuite() { window_ = new input_test::FrontWindow("reader test"); }
+    // Two windows for the suite, the reader's and another one to put in front of it: Wine
+    // spends about two seconds on each top-level window.
+    static void SetUpTestSuite() {
+        window_ = new input_test::FrontWindow("reader test");
+        other_ = new input_test::FrontWindow("someone else");
+    }
     static void TearDownTestSuite() {
+        delete other_;
+        other_ = nullptr;
         delete window_;
         window_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(window_->BringToFront()); }
-    bool Init(KYR::CInput& input) {
-        return input.Initialize(di_.Get(), window_->Get(), GetModuleHandleA(nullptr));
+    bool Init(KYR::CInput& input) { return Init(input, window_->Get(), nullptr); }
+    // `window` is the reader's own, `mainWindow` the application's; either may be null.
+    bool Init(KYR::CInput& input, HWND window, HWND mainWindow) {
+        return input.Initialize(di_.Get(), window, GetModuleHandleA(nullptr), mainWindow);
     }
     // One entry per controller index; false is one that fails to open.
     void Attach(std::initializer_list<bool> present) {
@@ -52,9 +60,11 @@
         }
     }
     static input_test::FrontWindow* window_;
+    static input_test::FrontWindow* other_;
     RefPtr<FakeDI> di_{new FakeDI};
 };
 input_test::FrontWindow* InputTest::window_ = nullptr;
+input_test::FrontWindow* InputTest::other_ = nullptr;
 
 TEST_F(InputTest, OpensFourOfFiveControllersInOrder) {
     Attach({true, true, true, true, true});
@@ -146,8 +156,7 @@
     ASSERT_TRUE(input.IsJoystickControlDown(1, 16));
     ASSERT_TRUE(input.IsPlayerButtonDown(1, 0));
 
-    input_test::FrontWindow other("someone else");
-    ASSERT_TRUE(other.BringToFront());
+    ASSERT_TRUE(other_->BringToFront());
     EXPECT_FALSE(input.Poll());
     for (int code = 0; code < 256; ++code) EXPECT_EQ(input.KeyState(code), 0) << code;
     for (int c = 0; c < 32; ++c) EXPECT_FALSE(input.IsJoystickControlDown(1, c)) << c;
@@ -237,9 +246,30 @@
     std::memset(di_->keyboard->state.data(), 0x80, 256);
 
     KYR::CInput input;
-    ASSERT_TRUE(input.Initialize(di_.Get(), nullptr, GetModuleHandleA(nullptr), window_->Get()));
-    input.Poll();
+    ASSERT_TRUE(Init(input, nullptr, window_->Get()));
+    EXPECT_TRUE(input.Poll());
     EXPECT_EQ(input.KeyState(0x01), 0x80);
+
+    ASSERT_TRUE(other_->BringToFront());
+    EXPECT_FALSE(input.Poll()) << "the fallback still needs its window in front";
+    EXPECT_EQ(input.KeyState(0x01), 0);
+}
+
+// Given both, the reader goes by its own window: the main window in front does not count.
+TEST_F(InputTest, ItsOwnWindowGoesBeforeTheMainWindow) {
+    HoldEverything();
+    KYR::CInput input;
+    ASSERT_TRUE(Init(input, window_->Get(), other_->Get()));
+    EXPECT_TRUE(input.Poll());
+    EXPECT_EQ(input.KeyState(0x2C), 0x80);
+
+    ASSERT_TRUE(other_->BringToFront());
+    EXPECT_FALSE(input.Poll());
+    EXPECT_EQ(input.KeyState(0x2C), 0);
+
+    ASSERT_TRUE(window_->BringToFront());
+    EXPECT_TRUE(input.Poll());
+    EXPECT_EQ(input.KeyState(0x2C), 0x80);
 }
 
 }  // namespace
